The AES, DES and triple DES functions each spell out their cipher, key size and padding, so every one of these settings appears once for encrypting and again for decrypting. For AES, only a comment asks maintainers to keep the two sides equal. A change made on one side would compile, yet data encrypted here could no longer be read back. Rework the cipher functions so that each pair's settings are stated in one place. The difference in padding between triple DES encryption and decryption should be visible there. Signatures and results must stay exactly as they are.

Each of the six cipher functions is a single call to run, and each call passes the cipher, the key size and the padding as literals. AES256EncryptWithKey passes Cipher::Aes128Ecb, 16 and Padding::PKCS7, and AES256DecryptWithKey passes the same three values again. The DES pair repeats Cipher::DesCbc with 8, and the triple DES pair repeats Cipher::Des3Ecb with 24. The two functions of a pair are therefore related only by having matching text.

The existing code already admits that this is fragile. The comment above AES256EncryptWithKey says that its values must stay equal to those in AES256DecryptWithKey, or encrypted data can no longer be read back. The DES functions depend on the same agreement, but no comment there says so. The compiler cannot help, because any Cipher with any std::size_t is a valid argument list for run. A mistake would only appear at run time, as nullopt or as wrong bytes.

I want the agreement to come from the structure of the code instead of from a comment. I will add a small struct, Scheme, next to run. It holds the cipher, the key size and one padding for each direction. One constant per pair, kAes128, kDes and kDes3, carries the values, and both functions of a pair name the same constant. Changing a cipher or key size then means changing one line, and both directions follow it.

The padding needs two fields because of triple DES. DES3EncryptWithKey uses Padding::PKCS7, while DES3DecryptWithKey uses Padding::None and leaves the padding for the caller to strip. A single padding field would either change that result or force an extra argument back into the call. With encryptPadding and decryptPadding side by side in kDes3, the difference is clearly deliberate. Today the two padding values sit in separate calls, and it takes comments to explain that decryption leaves the padding on.

I considered extending the AES comment to the other pairs, but that only adds more text to keep true. A separate named constant for each cipher and key size would remove the repeated literals, yet a function could still combine the cipher of one pair with the key size of another. Grouping the values rules that out within a constant's users. I keep run and its bool parameter, since run already handles both directions and only has to pick the padding that belongs to the direction it takes.

The triple DES path is the best example to follow, because it is the asymmetric one. Five bytes given to DES3EncryptWithKey are padded with three bytes of value 3 and encrypted as one block of eight. DES3DecryptWithKey returns eight bytes, the last three still holding 3. Under the present code this follows from PKCS7 in one call and None in the other. Under the new code run reads kDes3.encryptPadding and then kDes3.decryptPadding, which are the same two values, so the result is again eight bytes ending in three 3s.

Key handling gives the same outcome as well. For DES with the key "deskey", run currently receives 8 and passes it to paddedKey, so the six key bytes are followed by two zero bytes. With kDes, the same 8 arrives as scheme.keySize. When paddedKey gives no key, run still returns nullopt before it reaches the crypto library. The IV argument stays empty, which means all zeros for DES in CBC mode and is ignored in ECB mode.

Nothing outside this code has to change. The public functions keep their names, parameters and return types, so the calls in the AES utility code and the tests still compile. Two comments do need attention. The opening comment says that the functions differ in the values they hand to run, and it should now describe the pairs. The AES warning about equal values loses its purpose, but one part of it is still worth stating: changing a constant makes data encrypted earlier unreadable.

The tests already cover the DES round trip and the padding left on after triple DES decryption, and those checks should hold unchanged. A round trip alone has a limit, though: if a constant held the wrong cipher, both directions would agree on the mistake and the check would still pass. A useful extra test would compare AES256EncryptWithKey with a direct call to ns::crypto::encrypt that uses Cipher::Aes128Ecb and the same key padded to 16 bytes. That pins the values themselves, which matter for any data already stored.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts bytes with AES, DES and triple DES, and writes Base64. The cipher
- * functions differ only in the cipher, key size and padding they hand to run, which pads the key
+ * functions come in pairs; both functions of a pair hand the same Scheme to run, which pads the key
  * and calls the crypto library.
  */
 #include "ZelCore/Utils/NSData+crypt.h"
@@ -21,13 +21,21 @@
     return k;
 }
 
-std::optional<ns::Data> run(bool encrypt, ns::crypto::Cipher cipher, std::size_t keySize, const ns::Data& data,
-                            std::string_view key, ns::crypto::Padding padding) {
-    auto k = paddedKey(key, keySize);
+// The settings that an encrypt function and its decrypt function share. Only the padding can differ
+// between the two directions.
+struct Scheme {
+    ns::crypto::Cipher cipher;
+    std::size_t keySize;  // in bytes
+    ns::crypto::Padding encryptPadding;
+    ns::crypto::Padding decryptPadding;
+};
+
+std::optional<ns::Data> run(bool encrypt, const Scheme& scheme, const ns::Data& data, std::string_view key) {
+    auto k = paddedKey(key, scheme.keySize);
     if (!k) return std::nullopt;
     // An empty IV is all zeros; ECB ignores it.
-    return encrypt ? ns::crypto::encrypt(cipher, *k, {}, data, padding)
-                   : ns::crypto::decrypt(cipher, *k, {}, data, padding);
+    return encrypt ? ns::crypto::encrypt(scheme.cipher, *k, {}, data, scheme.encryptPadding)
+                   : ns::crypto::decrypt(scheme.cipher, *k, {}, data, scheme.decryptPadding);
 }
 
 }  // namespace data_crypt_detail
@@ -35,33 +43,38 @@
 using ns::crypto::Cipher;
 using ns::crypto::Padding;
 
-// Cipher, key size and padding must stay equal to those in AES256DecryptWithKey, or data encrypted
-// here can no longer be read back.
+// Both functions of a pair name the same constant, so they cannot disagree on cipher or key size.
+// Changing a value here still makes data encrypted earlier unreadable.
+constexpr data_crypt_detail::Scheme kAes128{Cipher::Aes128Ecb, 16, Padding::PKCS7, Padding::PKCS7};
+constexpr data_crypt_detail::Scheme kDes{Cipher::DesCbc, 8, Padding::PKCS7, Padding::PKCS7};
+// Encryption pads, but decryption leaves the padding on the plain text.
+constexpr data_crypt_detail::Scheme kDes3{Cipher::Des3Ecb, 24, Padding::PKCS7, Padding::None};
+
 std::optional<ns::Data> AES256EncryptWithKey(const ns::Data& data, std::string_view key) {
-    return data_crypt_detail::run(true, Cipher::Aes128Ecb, 16, data, key, Padding::PKCS7);
+    return data_crypt_detail::run(true, kAes128, data, key);
 }
 
 std::optional<ns::Data> AES256DecryptWithKey(const ns::Data& data, std::string_view key) {
-    return data_crypt_detail::run(false, Cipher::Aes128Ecb, 16, data, key, Padding::PKCS7);
+    return data_crypt_detail::run(false, kAes128, data, key);
 }
 
 std::optional<ns::Data> DESEncryptWithKey(const ns::Data& data, std::string_view key) {
-    return data_crypt_detail::run(true, Cipher::DesCbc, 8, data, key, Padding::PKCS7);
+    return data_crypt_detail::run(true, kDes, data, key);
 }
 
 std::optional<ns::Data> DESDecryptWithKey(const ns::Data& data, std::string_view key) {
-    return data_crypt_detail::run(false, Cipher::DesCbc, 8, data, key, Padding::PKCS7);
+    return data_crypt_detail::run(false, kDes, data, key);
 }
 
 std::optional<ns::Data> DES3EncryptWithKey(const ns::Data& data, std::string_view key) {
-    return data_crypt_detail::run(true, Cipher::Des3Ecb, 24, data, key, Padding::PKCS7);
+    return data_crypt_detail::run(true, kDes3, data, key);
 }
 
 // Five bytes put through DES3EncryptWithKey come back as eight, the last three each holding the
 // value 3; the caller has to strip them.
 std::optional<ns::Data> DES3DecryptWithKey(const ns::Data& data, std::string_view key) {
     // Whatever padding the plain text had stays on it.
-    return data_crypt_detail::run(false, Cipher::Des3Ecb, 24, data, key, Padding::None);
+    return data_crypt_detail::run(false, kDes3, data, key);
 }
 
 std::string newStringInBase64FromData(const ns::Data& data) {
